The threaded registry test checks only part of what it promises. While the writer runs, the readers look up one value's contents at a time, and nothing checks that an in-place walk over values or subkeys sees the tree as it stood at one moment. Once the threads finish, nobody looks at whether the writer's last changes survived. The test also races with itself, because both readers bump the same plain counter. Please cover both kinds of walk and the final contents of the tree, and make the count safe, keeping the existing checks.

The test runs a writer beside two readers, since `read` runs on the `reader` thread and on the test's own thread. For each subkey a reader queries "v", checks that the bytes equal `shortText` or `longText`, and asks for the type and size of "n7". The closing checks are that `reads` is above zero and that no handle stays open. That proves that single lookups are whole, but it says nothing about a walk across several values, nor about what the tree holds when the writer is done.

The first thing to put right is in the test itself. `reads` is a plain `int` captured by reference, and two threads increment it without synchronisation, which is undefined behaviour. If both load 41, both store 42 and one read is lost. The lost count hardly matters to a check for more than zero, but a race detector would flag the test instead of the registry, and this is the very test one would want to run under such a tool. A `std::atomic<int>` fixes that with the same meaning, and `done` is already atomic for the same reason.

The larger gap is the in-place walks. `MemoryRegistry` documents that `ForEachValue` holds the tree for reading throughout, and that values enumerate in the order first written. The writer sets "v" first and then "n0" to "n19", so a walk at any moment must see a prefix of that sequence. If the writer has just reached "n4" in a new key, the walk yields six names, "v" and "n0" to "n4". A walk that yields "v", "n0", "n2" has mixed two states. Today that would pass unnoticed; with the new check it fails at position 2, where "n1" is expected.

I therefore keep the expected order in `valueNames` and let the writer take its number values from the same vector, so that the two cannot drift apart. `walkValues` compares each visited name with the one at its position, checks the bytes of the first value, and returns how many values it saw. Readers ignore that count while the writer is active, because any prefix is legitimate, including an empty one. A key may also be deleted between the open and the walk, so I do not check the status of a concurrent walk either.

For subkeys there is no prefix to rely on, since keys come and go. What does hold is the sorted order, so names within one `ForEachSubkey` call must ascend strictly: "Key1", "Key10", "Key2". A repeated or misplaced name breaks that. An `EnumKey` loop cannot promise the same, because each index is a separate call and the writer may shift positions in between. That is why I put the order check on the in-place walk and leave the `EnumKey` loop alone. I compare with `CompareRegistryNames`, which is the program's own rule for registry names, and not with plain string comparison.

Both callbacks run while the tree is held for reading, so they must not call the backend, and they should stay short to avoid keeping the writer out. They only compare names, copy one small value and remember the previous name. The override of `ForEachSubkey` is described as listing in place, which I take to mean under the same shared lock as `ForEachValue`.

The final contents are deterministic, because there is only one writer. Its last 40 passes, `i` from 1960 to 1999, touch each name once and settle it. Pass 1961 writes `shortText` to "Key1" and keeps the key, as 1961 is odd and not divisible by 3. Pass 1962 writes "Key2" and then deletes it. At present a lost write or a delete that never happened would go unseen. With the new loop, "Key1" must open, hold `shortText` and show all 21 values, while "Key2" must give `kFileNotFound`.

I considered checking the return code of each writer call instead. That would catch a refused call, but not a change that reports success and is then lost, so reading the tree back is the stronger check. I also leave the result of `ExportRegText` unchecked during the race. What an export returns when a subkey disappears midway would still have to be confirmed before a test could pin it down.

The final loop has to run before `key` is closed, and it closes each subkey it opens, so the check for zero open handles still holds. It also guards against an empty success: even if scheduling gave the concurrent walks little to see, `walkValues` must visit every value of each surviving key at the end. The comment at the top of the file should name these guarantees too.

@@ -1,6 +1,8 @@
 // The in-memory registry used from two threads at once, as the in-process
 // registry editor (a worker) and the UI thread use it: readers walk the tree
-// while a writer changes it, and every read sees a whole value.
+// while a writer changes it, every read sees a whole value, every walk in
+// place sees the tree as it stood at one moment, and what the writer wrote
+// last is there afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,23 @@
   ASSERT_EQ(registry.CreateKey(root, "Software\\Busy", reg::kAllAccess, &key), reg::kSuccess);
   const auto shortText = TextData("a");
   const auto longText = TextData(std::string(100, 'b'));
+  // The names of a key's values in the order the writer writes them.
+  std::vector<std::string> valueNames{"v"};
+  for (int v = 0; v < 20; ++v) valueNames.push_back("n" + std::to_string(v));
+  // Visits the values in place and returns how many there were. The writer may
+  // be halfway through a key, so they are the first of valueNames, without a gap.
+  auto walkValues = [&](KeyHandle sub) {
+    std::size_t seen = 0;
+    registry.ForEachValue(sub, [&](const ValueView& value) {
+      EXPECT_TRUE(seen < valueNames.size() && value.name == valueNames[seen]) << value.name;
+      if (seen == 0) {
+        const std::vector<std::uint8_t> data(value.data.begin(), value.data.end());
+        EXPECT_TRUE(data == shortText || data == longText);
+      }
+      ++seen;
+    });
+    return seen;
+  };
   std::atomic<bool> done{false};
 
   std::thread writer([&] {
@@ -39,13 +58,14 @@
       registry.CreateKey(key, name, reg::kAllAccess, &sub);
       // Values of two sizes: a torn read would see neither.
       registry.SetValue(sub, "v", reg::kSz, i % 2 ? shortText : longText);
-      for (int v = 0; v < 20; ++v) registry.SetValue(sub, "n" + std::to_string(v), reg::kDword, {});
+      for (std::size_t v = 1; v < valueNames.size(); ++v)
+        registry.SetValue(sub, valueNames[v], reg::kDword, {});
       registry.CloseKey(sub);
       if (i % 3 == 0) registry.DeleteKey(key, name, 0);
     }
     done = true;
   });
-  int reads = 0;
+  std::atomic<int> reads{0};  // counted by both readers
   auto read = [&] {
     while (!done) {
       std::string name;
@@ -59,8 +79,15 @@
           ++reads;
         }
         registry.QueryValue(sub, "n7", &type, nullptr, &size);
+        walkValues(sub);
         registry.CloseKey(sub);
       }
+      // One walk in place meets no name twice and none out of order.
+      std::string previous;
+      registry.ForEachSubkey(key, [&](std::string_view subName) {
+        EXPECT_LT(CompareRegistryNames(previous, subName), 0) << previous << ", " << subName;
+        previous = subName;
+      });
       ExportRegText(registry, {"HKEY_CURRENT_USER\\Software\\Busy"});
     }
   };
@@ -68,8 +95,23 @@
   read();
   writer.join();
   reader.join();
+  // The writer's last pass over the 40 names settles what is left: the keys it
+  // deleted are gone, the others have all their values and the last text.
+  for (int i = 1960; i < 2000; ++i) {
+    const std::string name = "Key" + std::to_string(i % 40);
+    KeyHandle sub = 0;
+    const std::uint32_t opened = registry.OpenKey(key, name, reg::kRead, &sub);
+    EXPECT_EQ(opened, i % 3 == 0 ? reg::kFileNotFound : reg::kSuccess) << name;
+    if (opened != reg::kSuccess) continue;
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(registry.QueryValue(sub, "v", &type, &data, &size), reg::kSuccess) << name;
+    EXPECT_EQ(data, i % 2 ? shortText : longText) << name;
+    EXPECT_EQ(walkValues(sub), valueNames.size()) << name;
+    registry.CloseKey(sub);
+  }
   registry.CloseKey(key);
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
